The shader assembly tests leave out the paths that draw as quads. Main texts are only assembled with tiling switched off, and the three texts of an effect's sprites (table, vertex, fragment) have no case. A tiled program that lost a define, or a sprite stage that announced the wrong stage or called the wrong effect function, would pass unnoticed until a shader misbehaved on screen. Please cover both paths with text-only tests, and check that the main, pre and state texts are not marked as sprite stages. Existing checks must stay as strict as they are.

ShaderSwitches has five fields, and the last one, tiledMain, defaults to false. The switch test initialises its rows with four values, as in the final row, `{false, false, false, true}`. Aggregate initialisation leaves tiledMain at its default, so the loop over those rows only ever assembles untiled texts. IsTheSameForEveryInstance builds its switches from four values too, so it compares two untiled Petla texts.

The sprite side is a wider gap. The assembly header declares AssembleSpriteTableText, AssembleSpriteVertexText and AssembleSpriteFragmentText, and documents a define and an entry point for each. The stage test goes through the pre and state texts and then moves on to the framework passes. A mix-up between the three sprite functions is easy to make, because they share a signature and differ mainly in a define and an entry.

I want to cover both paths without GL, in the way this file already works, by looking at the assembled strings. The main constraint is that I should only pin what the header promises. For the pre and state stages the tests know the exact header and entry texts. For sprites I know the define names, the function each entry evaluates and the fact that the vertex stage sets gl_Position, so I check those and leave the spacing and the remaining entry text alone.

The same caution applies to the effect's own main. The header says that it is renamed out of the way for the pre and state stages, but it does not repeat this for the sprite stages. It probably holds there as well, but that still has to be checked, so the sprite cases do not assert it.

For tiling, the simplest place to start is the existing switch loop. Each row already carries the four define lines it expects. I keep the StartsWith check for the untiled text, then copy the row's switches, set tiledMain and look for the same four lines in the tiled text. I look them up one by one with std::getline, because I do not know where tiling puts its own text. Demanding one contiguous block would pin an order that nobody has promised.

Take the row that turns on only the brand. Today it yields one assertion: the untiled text begins with the four lines ending in `#define FX_BRAND 1`. With the new loop the same row also assembles a tiled text and requires `#define FX_GENERIC_INERTIA 0`, `#define FX_MAKE_3D 0`, `#define FX_MOTION_REVEAL 0` and `#define FX_BRAND 1` in it, each followed by a newline. If tiling dropped the brand define, the present test would still pass and the new one would name the missing line.

The coordinate test deserves a tiled counterpart as well. Tiling changes where the coordinate comes from, but the header's rule that every i_uv in the effect is read as fxUV has no exception for it. So the same effect, assembled with tiledMain set, must still contain `vec2 fxUV_offset = vec2(0.01);` followed by the renamed main. The check on `vec2 uv0 = i_uv / maxUV;` stays on the untiled text, since I cannot promise that line for a tiled wrapper, and its comment has to say so.

IsTheSameForEveryInstance is the natural home for the identity question, because its comment says that shared programs are keyed by their exact text. Two tiled assemblies of Petla must be equal, so that instances can share. A tiled and an untiled assembly must differ, since otherwise the switch would have no effect on the fragment text and both modes would get the same program.

A plain search for a define name is not precise enough for the sprite stages. If I searched for `#define FX_SPRITE_TABLE` in a text that only contained `#define FX_SPRITE_TABLE_COLUMNS 8`, the search would succeed and report a stage that is not announced. A small helper, Defines, therefore looks at the character behind the name and accepts only a space or a newline. For that example it sees an underscore, continues the search and returns false, while `#define FX_SPRITE_TABLE 1` gives true. It walks over all matches, so a longer name that comes first does not hide the right one. Reading the character at the end index is safe even when the match ends the string, because std::string yields a null character there.

The sprite cases use an effect made of three one-line functions plus a main. I choose bodies without any of the redirected maths calls and without i_uv, so the block must appear verbatim in each sprite text whatever rewriting is applied. That gives me a fixed point to split at: what comes before it is the set-up, and what comes behind it includes the entry.

With that split, the first sprite test requires that the part before the effect defines the stage's own name and neither of the other two. The position matters as well as the presence, because a define placed behind the effect would be useless to the effect's preprocessor conditions. The second test requires a call to the matching function behind the effect's functions. Searching the whole text would prove nothing, since the effect's own definition contains `fxSpriteVertex(` too. The opening parenthesis in the search string also keeps `fxSprite(` from matching the two longer names.

The vertex stage gets one check of its own, that gl_Position appears behind the effect's functions. I do not assert that the other two stages lack it, because a comment in shared text could mention it harmlessly. Another test compares every pair of sprite texts and expects equality exactly when both come from the same stage, which covers repeatability and distinctness together.

The reverse direction is worth pinning too. An effect probably selects its sprite code by testing these defines, so a main, pre or state text that defined one would compile the wrong part of the effect. The pre and state loop gains a check for the three names next to its list of absent words. There I test for a define rather than for the bare word, since the shared library may legitimately mention a sprite name in a condition. The main text gets the same check, both untiled and tiled.

One alternative is to put the sprite functions into the existing stage table. That table needs a full header and a full entry text per row, so I would have to invent exact strings or leave its fields empty and weaken its assertions. A separate small table keeps the strict checks strict. The only new dependency is the standard sstream header for splitting the define lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fx/FxProgram.h"
@@ -31,6 +32,23 @@
     // text is shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Whether the text defines exactly this name. A longer name that merely begins with it does not
+// count, so every match is tried until one ends where the name ends.
+bool Defines(const std::string& text, const std::string& name) {
+    const std::string define = "#define " + name;
+    for (std::size_t pos = text.find(define); pos != std::string::npos;
+         pos = text.find(define, pos + define.size())) {
+        // At the very end of the text this reads the string's terminating null.
+        const char next = text[pos + define.size()];
+        if (next == ' ' || next == '\n') return true;
+    }
+    return false;
 }
 
 // The part of an assembled text that went through the rewrite: after the defines, the
@@ -155,9 +173,19 @@
         {{false, false, false, true},
          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n"},
     };
-    for (const SwitchCase& c : cases)
+    for (const SwitchCase& c : cases) {
         EXPECT_TRUE(StartsWith(fx::AssembleMainText(kSimpleEffect, c.switches), c.defines))
             << c.defines;
+
+        // Tiling must leave the other four switches as they are. Their lines are looked up one by
+        // one, because the place of tiling's own text is not pinned here.
+        fx::ShaderSwitches tiled = c.switches;
+        tiled.tiledMain = true;
+        const std::string tiledText = fx::AssembleMainText(kSimpleEffect, tiled);
+        std::istringstream lines(c.defines);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(Contains(tiledText, line + "\n")) << "tiled: " << line;
+    }
 }
 
 TEST(AssembleMainText, PartsComeInOrderAndAreRewritten) {
@@ -218,7 +246,14 @@
                         "void fxMainVyr() { vec2 p = fxUV + fxUV_offset; fragColor = srcPM(p);}"
                         "// fxUVfxUV\n"),
               std::string::npos);
-    // The wrapper still reads the kit's coordinate.
+    // Tiling changes where the coordinate comes from, not how the effect is made to read it.
+    fx::ShaderSwitches tiled;
+    tiled.tiledMain = true;
+    EXPECT_TRUE(Contains(fx::AssembleMainText(effect, tiled),
+                         "vec2 fxUV_offset = vec2(0.01);\n"
+                         "void fxMainVyr() { vec2 p = fxUV + fxUV_offset; fragColor = srcPM(p);}"
+                         "// fxUVfxUV\n"));
+    // Without tiling the wrapper still reads the kit's coordinate.
     EXPECT_NE(rest.find("vec2 uv0 = i_uv / maxUV;"), std::string::npos);
 }
 
@@ -228,6 +263,13 @@
     // Two assemblies of the same source and switches must be equal byte for byte.
     EXPECT_EQ(fx::AssembleMainText(fx::PetlaSource(), s),
               fx::AssembleMainText(fx::PetlaSource(), s));
+
+    // The same holds for tiled programs, which must not share the untiled program's text.
+    fx::ShaderSwitches tiled = s;
+    tiled.tiledMain = true;
+    const std::string tiledText = fx::AssembleMainText(fx::PetlaSource(), tiled);
+    EXPECT_EQ(fx::AssembleMainText(fx::PetlaSource(), tiled), tiledText);
+    EXPECT_NE(fx::AssembleMainText(fx::PetlaSource(), s), tiledText);
 }
 
 // ---- pre and state stages ----
@@ -277,6 +319,81 @@
         for (const char* absent : {"FX_GENERIC_INERTIA", "FX_MOTION_REVEAL", "inertiaField",
                                    "fxInertiaPre", "fxMainVyr", "fxUV_"})
             EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        // Neither stage may pass for one of the sprite stages.
+        for (const char* name : {"FX_SPRITE_TABLE", "FX_SPRITE_VERTEX", "FX_SPRITE_FRAGMENT"})
+            EXPECT_FALSE(Defines(text, name)) << name;
+    }
+}
+
+// ---- sprite stages ----
+
+struct SpriteStageCase {
+    const char* name;
+    std::string (*assemble)(const std::string&);
+    const char* define;
+    const char* call;
+};
+
+// Each sprite stage defines its own name and calls one function of the effect. The parenthesis
+// keeps "fxSprite(" from matching the two longer function names.
+const SpriteStageCase kSpriteStages[] = {
+    {"table", &fx::AssembleSpriteTableText, "FX_SPRITE_TABLE", "fxSpriteTable("},
+    {"vertex", &fx::AssembleSpriteVertexText, "FX_SPRITE_VERTEX", "fxSpriteVertex("},
+    {"fragment", &fx::AssembleSpriteFragmentText, "FX_SPRITE_FRAGMENT", "fxSprite("},
+};
+
+// No redirected call and no i_uv in here, so every sprite text must hold these lines as written.
+const char kSpriteFunctions[] =
+    "vec4 fxSpriteTable(int index) { return vec4(float(index)); }\n"
+    "vec4 fxSpriteVertex(int instance, vec2 corner) { return vec4(corner, float(instance), 1.0); }\n"
+    "vec4 fxSprite(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n";
+
+std::string SpriteEffect() {
+    return std::string(kSpriteFunctions) + "void main() { fragColor = vec4(0.25); }\n";
+}
+
+// What follows the effect's sprite functions, which is where the stage's entry is.
+std::string AfterSpriteFunctions(const std::string& text) {
+    const std::size_t at = text.find(kSpriteFunctions);
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? "" : text.substr(at + std::strlen(kSpriteFunctions));
+}
+
+TEST(AssembleSpriteStages, DefinesOnlyItsOwnStageAheadOfTheEffect) {
+    for (const SpriteStageCase& v : kSpriteStages) {
+        SCOPED_TRACE(v.name);
+        const std::string text = v.assemble(SpriteEffect());
+        const std::size_t effect = text.find(kSpriteFunctions);
+        ASSERT_NE(effect, std::string::npos);
+        // A define behind the effect would come too late for the effect's own conditions.
+        const std::string before = text.substr(0, effect);
+        for (const SpriteStageCase& other : kSpriteStages)
+            EXPECT_EQ(Defines(before, other.define), &other == &v) << other.define;
+    }
+}
+
+TEST(AssembleSpriteStages, EntryCallsTheMatchingFunction) {
+    // Only the text behind the functions counts, because their definitions match the call too.
+    for (const SpriteStageCase& v : kSpriteStages)
+        EXPECT_TRUE(Contains(AfterSpriteFunctions(v.assemble(SpriteEffect())), v.call)) << v.name;
+    EXPECT_TRUE(Contains(AfterSpriteFunctions(fx::AssembleSpriteVertexText(SpriteEffect())),
+                         "gl_Position"));
+}
+
+TEST(AssembleSpriteStages, TextsAreRepeatableAndDistinct) {
+    for (const SpriteStageCase& a : kSpriteStages)
+        for (const SpriteStageCase& b : kSpriteStages)
+            EXPECT_EQ(a.assemble(SpriteEffect()) == b.assemble(SpriteEffect()), &a == &b)
+                << a.name << " and " << b.name;
+}
+
+TEST(AssembleSpriteStages, MainTextIsNoSpriteStage) {
+    for (const bool tiled : {false, true}) {
+        fx::ShaderSwitches s;
+        s.tiledMain = tiled;
+        const std::string text = fx::AssembleMainText(SpriteEffect(), s);
+        for (const SpriteStageCase& v : kSpriteStages)
+            EXPECT_FALSE(Defines(text, v.define)) << v.define << ", tiled: " << tiled;
     }
 }
 
